ConnectionString loses text when a value's braces are malformed. When the last value opens a brace that never closes, as in "Server={escuela", and a keyword is then added with Set, Text puts the new entry behind the open brace, so whoever reads the result takes it as part of the server's name. Separately, Value drops the character after a single closing brace inside a braced value, so "{a}b}" reads as "a}". An added keyword should still be an entry of its own when Text is read again, and Value should keep that character. Well-formed strings must give what they give today.

The class keeps values as written, braces included, and Text joins the entries with semicolons. That only works if each value ends where the next semicolon begins. A value that opens with a brace and never closes it breaks this condition, because everything after it, semicolons included, counts as being inside the brace. The constructor itself reads such text this way: EndOfBraces returns text.size() when it finds no closing brace.

In a string that has just been parsed this does no harm, because an unclosed value takes the rest of the text and is therefore the last entry. The trouble starts with Set, which appends a new keyword after all existing entries. Text then writes that keyword behind the open brace. This matters in practice, since DriverSettings sets Port on a parsed string and hands on the result of Text.

Take "Server={escuela" with Set("Port", "1433"). Today Text gives "Server={escuela;Port=1433". When that is parsed again, EndOfBraces finds no '}' and returns the size of the text, which is 25. The result is a single entry, Server, with the value "{escuela;Port=1433", and Port is gone. With the change, Text gives "Port=1433;Server={escuela", which parses into two entries with the port intact.

The second fault is in the loop of WithoutBraces. It copies a character and, if that character is '}', skips the next one without checking that it is a second '}'. For "{a}}b}" this correctly gives "a}b". For "{a}b}" the brace at index 2 is copied, the 'b' at index 3 is skipped, and the loop ends with "a}". The constructor can produce such a value, because it looks for the semicolon after the closing brace and keeps whatever lies between them.

For the ordering problem I considered closing the brace on the user's behalf. That would rewrite a value that the class promises to keep as written, and it would mean guessing where the value was meant to end. I also considered having Set insert the new entry ahead of the unclosed one, but the header says that a new keyword goes at the end. Leaving the entries alone and letting Text write the unclosed value last keeps both promises. It also puts the rule in the one place where entries become text.

To apply that rule, Text has to know whether a value really lacks a closing brace, and EndOfBraces cannot say so. It returns the text's size both for "{a}", which is closed, and for "{a}}", where the doubled brace stands for itself and nothing closes the value. I therefore move the search into ClosingBrace, which returns npos when there is no closing brace. EndOfBraces becomes a thin wrapper with the same results, so parsing does not change. A new helper, RunsOn, asks ClosingBrace about a single value. It is true for "{abc", "{a}}" and a lone "{", and false for "{a}b", whose brace closes at index 2.

Text then goes over the entries twice, first writing those that do not run on and then any that do. Two passes are simpler than remembering one entry, and they drop nothing even if more than one such value were ever present. The order among the other entries stays as it is. A string that nobody has called Set on gives the same Text as before, because its unclosed value, if it has one, is already last. The length of the text does not change either, since the same entries and separators are written.

The reordering cannot change which of two duplicate keywords comes first. Set appends only when no existing entry matches the keyword, so an entry that moves ahead of the unclosed value never shares its keyword. If Set is called for the unclosed keyword itself and no earlier entry has that keyword, the value is replaced with the output of InBraces, and nothing runs on any more.

In WithoutBraces I skip the next character only when it is '}' too. The loop condition guarantees that at + 1 is a valid index, so the extra comparison is safe. "{a}b}" now reads as "a}b", while "{a}}b}" still gives "a}b" and "{a}}" still gives "a}". Returning "{a}b}" with its outer braces would be the stricter reading, but the function already strips that pair today, and the only thing wrong with its result is the missing letter.

Tests should pin down that "Server={escuela" with Port set to "1433" gives "Port=1433;Server={escuela", and that parsing this text again finds the port. The same check belongs on "Server={a}}", because a test of the last character alone would take that value for closed. "Server={a}b" with Port set should keep its order, and Value should be checked for both "{a}b}" and "{a}}b}". The comments at the top of the file and in Set also need to mention the order in which Text writes, since they would otherwise mislead the next reader.

@@ -1,6 +1,7 @@
 /*
  * Parses an ODBC connection string into keyword and value entries, in their order. Values are kept
- * as written, braces included, so Text rebuilds them joined by semicolons. Value strips braces
+ * as written, braces included, so Text rebuilds them joined by semicolons. A value whose brace
+ * never closes is written last, since it would take in whatever followed it. Value strips braces
  * when a value is read, and Set adds them when a value needs them. Lookups ignore ASCII case and
  * take the first match. TextWithoutPassword keeps only entries with known harmless keywords.
  * TooLong checks lengths, and Reads and IsAddress tell whether text looks like a connection string
@@ -27,14 +28,28 @@
   return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
-/// Behind the closing brace of the value that opens at `at`; a doubled one stands for itself.
+/// The closing brace of the value whose inside begins at `at`, or npos when nothing closes it; a
+/// doubled one stands for itself.
+std::size_t ClosingBrace(std::string_view text, std::size_t at) {
+  // For "{a}}b}" searched from 1: the '}' at 2 is doubled, so the search resumes at 4 and finds 5.
+  auto end = text.find('}', at);
+  while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == '}')
+    end = text.find('}', end + 2);
+  return end;
+}
+
+/// Behind the closing brace of the value whose inside begins at `at`.
 std::size_t EndOfBraces(std::string_view text, std::size_t at) {
-  // For "{a}}b}" searched from 1: the '}' at 2 is doubled, so the search resumes at 4 and finds 5,
-  // and the function returns 6.
-  for (auto end = text.find('}', at); end != std::string_view::npos; end = text.find('}', end + 2))
-    if (end + 1 >= text.size() || text[end + 1] != '}') return end + 1;
+  const auto closing = ClosingBrace(text, at);
   // An unclosed brace runs to the end of the text.
-  return text.size();
+  return closing == std::string_view::npos ? text.size() : closing + 1;
+}
+
+/// Whether a value would take in whatever is written behind it, semicolons included.
+bool RunsOn(std::string_view value) {
+  // "{abc" runs on, and so does "{a}}", whose doubled brace closes nothing. "{a}b" does not: its
+  // brace closes at 2.
+  return value.starts_with('{') && ClosingBrace(value, 1) == std::string_view::npos;
 }
 
 bool IsUnclosed(std::string_view value) {
@@ -48,8 +63,9 @@
   std::string plain;
   for (std::size_t at = 1; at + 1 < value.size(); ++at) {
     plain += value[at];
-    // A doubled brace is copied once, so "{a}}b}" becomes "a}b".
-    if (value[at] == '}') ++at;
+    // A doubled brace is copied once, so "{a}}b}" becomes "a}b". A single one is copied too, and
+    // what follows it is kept, so "{a}b}" becomes "a}b" as well.
+    if (value[at] == '}' && value[at + 1] == '}') ++at;
   }
   return plain;
 }
@@ -125,6 +141,8 @@
     const auto braced = begin < text.size() && text[begin] == '{';
     const auto end =
         std::min(text.find(';', braced ? EndOfBraces(text, begin + 1) : begin), text.size());
+    // A brace that never closes takes the rest of the text, so only the last entry read here can
+    // run on.
     const auto value = Trimmed(text.substr(begin, end - begin));
     // An empty keyword, as in "=x", is dropped. Duplicate keywords are kept, and Find returns the
     // first.
@@ -180,7 +198,8 @@
     entry.value = InBraces(value);
     return;
   }
-  // A new keyword is appended after all existing entries.
+  // A new keyword is appended after all existing entries. Text still writes it ahead of a value
+  // that runs on.
   entries_.push_back({std::string(keyword), InBraces(value)});
 }
 
@@ -208,8 +227,14 @@
 
 std::string ConnectionString::Text() const {
   std::string text;
-  for (const auto& entry : entries_)
-    text += (text.empty() ? "" : ";") + entry.keyword + "=" + entry.value;
+  // Behind "Server={abc", a "Port=1" that Set has appended would be read as part of the server's
+  // name. So the values that end come first, in their order, and one that runs on comes last.
+  for (const auto runsOn : {false, true}) {
+    for (const auto& entry : entries_) {
+      if (RunsOn(entry.value) != runsOn) continue;
+      text += (text.empty() ? "" : ";") + entry.keyword + "=" + entry.value;
+    }
+  }
   return text;
 }
 
